The four EXIT button pictures (normal, hover, pressed and disabled) are blank rectangles of a single colour. Nothing on them says what the button does or marks it as something to press, and only the shade tells the states apart. The button should carry the word EXIT, look raised, look sunk while pressed, and have a dimmed word while disabled. File names, size and face colours should stay the same.

EXITN.BMP, EXITHOV.BMP, EXITD.BMP and EXITDIS.BMP all come from Plate, which returns the same colour for every pixel. Each picture is therefore a flat 60 x 28 rectangle: dark red, lighter red, darker red or grey. A player who has not met this button before has to guess that a red block leaves the screen. The pressed state differs from the normal one only in shade, so a click gives weak feedback.

I want a dedicated painter for this button instead of teaching Plate to draw words, because a plain plate is still a useful thing to ask for and its callers should get what they get today. GameScreenArt::WordPanel is the other candidate, since it draws a bordered panel with a centred word. However, its declaration has no parameter for a pressed look, so the pressed picture would again differ only in colour. Picture already offers Fill and Text, which are enough for a bevel and a word. The painter takes the face colour, the ink and whether the button is pressed, and derives the light and dark edges from the face, so the four existing face colours remain the only base colours to choose.

The geometry is fixed by the 60 x 28 size, which I keep because the screen layout probably depends on it. At scale 2 the four letters of EXIT take 46 x 14 pixels, so the word starts at (7, 7) and stays clear of a 2-pixel bevel. When pressed, the word moves one pixel right and down to (8, 8) and the light and dark edges swap, which makes the plate look sunk. The light edge is 14/10 of the face colour and must be clamped: the hover red of 190 would give 266, which does not fit in a uint8_t, so it becomes 255.

Take the pixel at (0, 0). In EXITN.BMP it is { 140, 40, 40 } today, like every other pixel of that picture, and it becomes the light edge { 196, 56, 56 }. In EXITD.BMP it is { 100, 30, 30 } today and becomes the dark edge { 60, 18, 18 }. The centre pixel (30, 14) falls in the gap between X and I in all four pictures, so it keeps the face colour it has now. The disabled picture keeps its { 80, 80, 80 } face and gets { 130, 130, 130 } ink, readable but clearly duller than the near-white ink of the normal state.

The archive names and their order do not change, and the pictures are still 24-bit BMPs of the same dimensions. A test should pin down that size, the unchanged face colour at the centre, the presence of ink in each picture, and the opposite corner shades of the normal and pressed pictures. It still has to be checked whether an existing test samples this button near its edge or on a letter, since those are the pixels whose colour changes.

@@ -424,6 +424,34 @@
         return PaintBmp(width, height, [colour](uint32_t, uint32_t) { return colour; });
     }
 
+    // The exit button: a raised plate with its word; while pressed its edges swap their light
+    // and shade and the word moves a pixel with it.
+    std::vector<uint8_t> ExitButton(const Rgb& face, const Rgb& ink, bool pressed)
+    {
+        constexpr int kWidth = 60;
+        constexpr int kHeight = 28;
+        constexpr int kBevel = 2;
+        constexpr int kScale = 2;
+        auto shade = [&face](int tenths) {
+            Rgb shaded;
+            for(size_t i = 0; i < face.size(); ++i)
+            {
+                shaded[i] = static_cast<uint8_t>(std::min(255, face[i] * tenths / 10));
+            }
+            return shaded;
+        };
+        const Rgb topLeft = shade(pressed ? 6 : 14);
+        const Rgb bottomRight = shade(pressed ? 14 : 6);
+        Picture picture(kWidth, kHeight, topLeft);
+        picture.Fill(kBevel, kBevel, kWidth, kHeight, bottomRight);
+        picture.Fill(kBevel, kBevel, kWidth - kBevel, kHeight - kBevel, face);
+        const std::string word = "EXIT";
+        const int wordWidth = (static_cast<int>(word.size()) * 6 - 1) * kScale;
+        const int shift = pressed ? 1 : 0;
+        picture.Text((kWidth - wordWidth) / 2 + shift, (kHeight - 7 * kScale) / 2 + shift, word, kScale, ink);
+        return picture.Bmp();
+    }
+
     // A hand mirror: a round silver glass, its dark handle pointing up.
     std::vector<uint8_t> MirrorCloseUp()
     {
@@ -500,10 +528,11 @@
         const std::string keys = "hotspot = {4, 4}\r\n";
         files.emplace_back(std::string(cursor.name) + ".CUR", std::vector<uint8_t>(keys.begin(), keys.end()));
     }
-    files.emplace_back("EXITN.BMP", Plate(60, 28, Rgb { 140, 40, 40 }));
-    files.emplace_back("EXITHOV.BMP", Plate(60, 28, Rgb { 190, 60, 60 }));
-    files.emplace_back("EXITD.BMP", Plate(60, 28, Rgb { 100, 30, 30 }));
-    files.emplace_back("EXITDIS.BMP", Plate(60, 28, Rgb { 80, 80, 80 }));
+    // The exit button: normal, under the pointer, pressed, and while it cannot be used.
+    files.emplace_back("EXITN.BMP", ExitButton(Rgb { 140, 40, 40 }, Rgb { 240, 225, 215 }, false));
+    files.emplace_back("EXITHOV.BMP", ExitButton(Rgb { 190, 60, 60 }, Rgb { 255, 255, 255 }, false));
+    files.emplace_back("EXITD.BMP", ExitButton(Rgb { 100, 30, 30 }, Rgb { 215, 195, 185 }, true));
+    files.emplace_back("EXITDIS.BMP", ExitButton(Rgb { 80, 80, 80 }, Rgb { 130, 130, 130 }, false));
     files.emplace_back("FP_LAHMIR.BMP", MirrorCloseUp());
     files.emplace_back("FP_LAHMIR_P1.BMP", Print());
     // The places the map's buttons ride to that the demo does not hold: each a stretch of the
